The keyboard shortcut tests can miss a key that acts when it should not. During a new deal H is pressed, but only the stock is looked at, so a hint paid for at that moment would go unnoticed. With a popup in front, the four shortcuts are judged together after the last press, so a failure does not say which key caused it. Neither test checks that the shortcuts work again afterwards. Please have these tests, and the one for Z without Ctrl, watch moves, stock, hints, advert and board in front. Popup failures should name the key.

These tests make two kinds of claim: a key has an effect, or a key has none. The first kind is easy to check, because the test knows which value should move. The second kind is only as strong as the set of values the test compares, and here each test picks its own small set by hand.

The clearest weakness is in the deal test. It presses Space and then H while ScreenLocked() is true, steps two frames, and compares InStock() with the number noted before. That comparison can catch Space, but H does not touch the stock. H is therefore pressed without anything looking at what it did.

Take a stock of 50 cards and 3 hints as an example. If H got past the lock and charged a hint, the stock would still be 50 and the present check would pass. With the hints included in the comparison, 2 is compared with 3 and the test fails with a message about the hints. If H correctly does nothing, both values match and the test passes.

The popup test already compares moves, stock and hints, but only once, after Ctrl+Z, H, Space and N have all been pressed. If Space dealt from a stock of 50 behind the popup, the final check would report 40 against 50 and leave the reader to work out which press did it. Checking after each press reports the same numbers with the name Space attached. Later presses would then fail against the same noted values too, but the first failure names the culprit.

I want one record of what the shortcuts act on, taken by one helper and compared by another. The record holds the completed moves, the stock, the hints left, whether an advert is showing and whether the board is in front. The advert belongs there because H with no hints left leads to it, and the board in front belongs there because N opens a confirmation over it. Adding the missing hints line to the deal test alone would be smaller, but the next test of a key doing nothing would again have to remember the whole list.

I compare the fields one by one rather than giving the record an equality operator. A single equality failure in gtest would say little about which value differs unless I also wrote a printer for the struct. Separate EXPECT_EQ calls give both numbers and a short text for each field, and because they are not fatal, one wrong field does not hide another.

The H checks need at least one hint to spend. With none left, H could not lower the counter at all, so an unchanged counter would prove little. Both the popup test and the deal test therefore assert that the hints in the record are above zero before any shortcut is pressed. The shortcut test that measures the price of a hint already makes the same assertion, so the starting counter should satisfy it.

Being blocked is half of the behaviour; the other half is that the block ends. A handler that went silent after the first popup would satisfy the present popup test, because the last thing it checks is that Back returns to the board. After that check I press Ctrl+Z and expect no completed moves, then Space and expect ten fewer cards than were noted. Both effects and their waits, 60 and 120 frames, are the ones the basic shortcut test already relies on.

That same ending also covers N behind a popup. A message that arrives while another is shown waits until the first is closed, so a confirmation opened by N could stay hidden during the per-key comparison. It would come to the front after Back, where the existing BoardInFront() check catches it. I keep that check and give the reason in a comment, since the per-key comparison does not replace it.

For the deal I need a dependable way to wait until the board is free. The new-game test has a loop that ends when the board is in front and BoardInitialized() is true, limited to 900 frames. I move it into the fixture and also require ScreenLocked() to be false, because the lock is precisely what the deal test is about. In the new-game test this can only make the wait longer, and the check for zero moves after it stays as it is.

After the wait the deal test asserts that the lock is gone, so a deal that never ends is reported as that and not as a dead key. It then reads the stock afresh, because a count taken in the middle of a deal is not a safe baseline for the finished board. With a stock of 50, Space must leave 40, and with 3 hints, H must leave 2. I keep the timing of the blocked part exactly as it is, with Space, H and two frames, so the presses still land while the deal is running. One comparison then covers both keys.

Z without Ctrl gets the full comparison as well. Today it only confirms that one move is still completed, so a plain Z that dealt cards or spent a hint would go unnoticed. The record is taken directly after the assertion that exactly one move exists, so comparing the moves with the record is as strict as comparing them with 1.

None of this touches the game, and no expected result becomes looser. The points I rely on without being able to settle them here are that the lock stops H as it stops Space, and that the keys respond as soon as the board is back in front. Both are probably so, since the file's own description says a key must do nothing while a deal holds the board. That description also has to mention the keys working again, because the tests now pin that down too.

@@ -3,7 +3,8 @@
  * moves, the stock, the hints left and the UI state in front. A test presses a key, steps enough
  * frames for the effect to show, then compares those values with the ones it noted before. The
  * tests also pin down when a key must do nothing: while a popup or an advert is in front, and
- * while a new deal holds the board.
+ * while a new deal holds the board. Once the popup is closed or the deal is over, the keys must
+ * work again.
  */
 #include "GameSessionTest.h"
 
@@ -26,15 +27,50 @@
     std::size_t InStock() { return Game().Cards().GetCardsInStock().size(); }
     bool BoardInFront() { return driver->App().UI().CurrentState() == &driver->App().GameState(); }
     Resource& Hints() { return driver->App().PlayerInventory().Hints(); }
+
+    // What the shortcut keys act on. A test of a key doing nothing compares all of it, not just the
+    // value that this key is known for.
+    struct BoardValues {
+        std::size_t moves;
+        std::size_t stock;
+        int hints;
+        bool advertShowing;
+        bool boardInFront;
+    };
+    BoardValues NoteBoard() {
+        return {MovesMade(), InStock(), Hints().Value(), Game().Bars().Adverts().IsShowing(), BoardInFront()};
+    }
+    // `keys` names what was pressed, for the failure message.
+    void ExpectUnchanged(const BoardValues& before, const char* keys) {
+        const BoardValues now = NoteBoard();
+        EXPECT_EQ(now.moves, before.moves) << keys << " changed the completed moves";
+        EXPECT_EQ(now.stock, before.stock) << keys << " changed the stock";
+        EXPECT_EQ(now.hints, before.hints) << keys << " changed the hints left";
+        EXPECT_EQ(now.advertShowing, before.advertShowing) << keys << " opened or closed the advert";
+        EXPECT_EQ(now.boardInFront, before.boardInFront) << keys << " changed what is in front";
+    }
+
+    // Ends half a second after the board is in front, dealt and no longer locked; the limit of 900
+    // frames keeps a deal that never finishes from hanging the test.
+    void WaitForDealtBoard() {
+        const auto ready = [this] {
+            return BoardInFront() && Game().BoardInitialized().Value() && !Game().ScreenLocked().Value();
+        };
+        for (int i = 0; i < 900 && !ready(); ++i) {
+            driver->Step();
+        }
+        driver->Step(30);
+    }
 };
 
 TEST_F(BoardKeysTest, EachKeyDoesWhatItsButtonDoes) {
     PlayOneMove();
     ASSERT_EQ(MovesMade(), 1u);
+    const BoardValues afterTheMove = NoteBoard();
     // Z without Ctrl is no shortcut.
     driver->PressKey(Key::Z);
     driver->Step(30);
-    EXPECT_EQ(MovesMade(), 1u);
+    ExpectUnchanged(afterTheMove, "Z without Ctrl");
     driver->PressKey(Key::Z, true);
     driver->Step(60);
     EXPECT_EQ(MovesMade(), 0u) << "Ctrl+Z takes the move back";
@@ -96,12 +132,7 @@
     driver->Step(30);
     ASSERT_FALSE(BoardInFront());
     driver->Tap(driver->PointOf(driver->App().InformationPopupView().AcceptButtons().front()->ThisButton()));
-    // Ends as soon as the board is both in front and dealt; the limit of 900 frames keeps a deal
-    // that never finishes from hanging the test.
-    for (int i = 0; i < 900 && !(BoardInFront() && Game().BoardInitialized().Value()); ++i) {
-        driver->Step();
-    }
-    driver->Step(30);
+    WaitForDealtBoard();
     EXPECT_EQ(MovesMade(), 0u) << "continuing deals a new game";
 }
 
@@ -110,19 +141,33 @@
     driver->Tap(driver->PointOf(Game().Bars().Top().Menu().ThisButton()));
     driver->Step(30);
     ASSERT_FALSE(BoardInFront());
-    const std::size_t stock = InStock();
-    const int hints = Hints().Value();
+    const BoardValues before = NoteBoard();
+    ASSERT_EQ(before.moves, 1u);
+    // With no hints left H could not lower the counter, whether it acted or not.
+    ASSERT_GT(before.hints, 0);
+    struct Press {
+        const char* name;
+        Key key;
+        bool command;
+    };
     // Z is sent with Ctrl, since Z alone does nothing even with the board in front.
-    for (const auto& [key, command] : {std::pair{Key::Z, true}, {Key::H, false}, {Key::Space, false}, {Key::N, false}}) {
-        driver->PressKey(key, command);
+    for (const Press& press : {Press{"Ctrl+Z", Key::Z, true}, Press{"H", Key::H, false},
+                               Press{"Space", Key::Space, false}, Press{"N", Key::N, false}}) {
+        driver->PressKey(press.key, press.command);
         driver->Step(30);
-    }
-    EXPECT_EQ(MovesMade(), 1u);
-    EXPECT_EQ(InStock(), stock);
-    EXPECT_EQ(Hints().Value(), hints);
+        ExpectUnchanged(before, press.name);
+    }
     driver->PressBack();
     driver->Step(30);
+    // A confirmation that N had left waiting behind the popup would be in front now.
     EXPECT_TRUE(BoardInFront());
+
+    driver->PressKey(Key::Z, true);
+    driver->Step(60);
+    EXPECT_EQ(MovesMade(), 0u) << "Ctrl+Z works again once the popup is closed";
+    driver->PressKey(Key::Space);
+    driver->Step(120);
+    EXPECT_EQ(InStock(), before.stock - 10) << "Space works again once the popup is closed";
 }
 
 TEST_F(BoardKeysTest, KeysWaitWhileTheDealHoldsTheBoard) {
@@ -131,11 +176,25 @@
     Game().NewGameStarted().Invoke();
     driver->Step(50);
     ASSERT_TRUE(Game().ScreenLocked().Value());
+    const BoardValues before = NoteBoard();
+    // With no hints left H could not lower the counter, whether it acted or not.
+    ASSERT_GT(before.hints, 0);
+    driver->PressKey(Key::Space);
+    driver->PressKey(Key::H);
+    driver->Step(2);
+    ExpectUnchanged(before, "Space or H");
+
+    WaitForDealtBoard();
+    ASSERT_FALSE(Game().ScreenLocked().Value());
+    // Read again, since the count noted above was taken in the middle of the deal.
     const std::size_t stock = InStock();
     driver->PressKey(Key::Space);
-    driver->PressKey(Key::H);
-    driver->Step(2);
-    EXPECT_EQ(InStock(), stock);
+    driver->Step(120);
+    EXPECT_EQ(InStock(), stock - 10) << "Space works again once the deal is over";
+    const int hints = Hints().Value();
+    driver->PressKey(Key::H);
+    driver->Step(2);
+    EXPECT_EQ(Hints().Value(), hints - 1) << "H works again once the deal is over";
 }
 
 }  // namespace
